On the record detail page, Display As, Format As, Decimals and the HTML line breaks box can be set for one column at a time. As soon as several columns are selected, these four controls are disabled and blank, although Allow Update stays available. Giving a row of price columns the same format means repeating the same steps for each column.

Let these four options work on a multiple selection too. Each should be available when all selected columns can take it, show the value they share, stay blank or unchecked where they differ, and apply the user's choice to every selected column. Editing a single column must behave as it does today.

The restriction starts in EnableControls. The display options there are enabled through `one`, which is true only when there is a single column to edit. GetSelectedKey answers -1 for none or several selected rows, so with two rows selected `one` is false, and Display As, Format As, Decimals and the line breaks box are all disabled. Allow Update is the exception, because it asks for `editable && anySelected`.

The handlers repeat the same assumption. OnDecimalsChanged, OnDisplayChanged, OnFormatChanged and OnLineBreaksClicked each fetch one TColumnInfo through SelectedColumn and return when it is null. Enabling the controls alone would therefore achieve nothing, because the user could pick a format and no column would take it. The enabling, the display and the writing have to change together.

The display side for a multiple selection is ClearColumnOptions. It already has a list from SelectedColumns and uses it to set the Allow Update box, which is checked only if all selected columns are updated. The display, format and decimals controls are simply blanked. That gives me a pattern to follow: a control that speaks for the whole selection shows a value only when it holds for all of the columns.

The first thing I need is a per-column statement of which options apply. Today those conditions are spelled out inside the enable calls, in terms of local values taken from the one column. I move them into small predicates: TakesDisplay for a column that is not updated, TakesFormat for one that also shows normal text, TakesDecimals for one that also has a numeric format, and TakesLineBreaks for unformatted normal text or HTML. AllOf then asks a predicate of the whole selection. For a list of one column the result is exactly the old condition, so the single case keeps its enabled states.

AllOf has to reject an empty list explicitly. std::all_of is true for an empty range, which would enable every display option with nothing selected. EnableControls also passes an empty list when the page is not editable, so a read-only page keeps these controls disabled however many rows are selected.

I considered enabling an option when at least one selected column takes it and skipping the others when writing. That would hide from the user which columns were changed. A column that is updated takes no display option, and giving it a format behind the user's back would be worse than a disabled control. Requiring all columns to take the option means that the handlers can write to the whole list without sorting out exceptions.

For the shown values I add Share, which compares one member across the list with the first column's value. It takes a pointer to the member, so the same few lines serve the display kind, the format kind and the decimals text. When the columns differ, the drop-down goes to -1 and the decimals field is empty. Picking any entry from a drop-down at -1 changes its index, so the handler runs whichever entry the user wants, including one that some of the columns already have.

Filling these controls must not write anything back. ClearColumnOptions carries the requirement that updating_ is set while it runs, and the handlers keep checking that flag: when it is set they take an empty list and return. This matters more now, because a blank that stands for different values would otherwise be written as an empty text or a fallback kind to several columns at once.

As an example, take three selected columns that are not updated, show normal text and have format 0. Under the present lines Format As is blank and disabled, and even a changed index would be ignored, because SelectedColumn gives null. Under the new lines Display As shows the normal text entry, Format As shows the entry for format 0, and both are enabled. Choosing the 'ccom' format stores it in all three columns, presets "2" decimals in each of them, and the refill then shows "2" in an enabled Decimals field.

The currency preset needs care, because it depends on what each column had before. Suppose one column has 'ncom' with decimals "0" and another has 'cnco' with decimals "3". Format As is blank, since the two differ. If the user picks 'ccom', the first column enters currency and gets "2", while the second only moves within currency and keeps "3". So the test for the previous format belongs inside the loop, before that column's formatKind is overwritten. Decimals is then enabled but empty, because "2" and "3" differ, and typing a value stores it in both columns.

OnDisplayChanged reads the chosen kind once and then applies it to the list, clearing the format of each column when the kind is not normal text, just as it does for one column now. It still calls UpdateControls afterwards, since the choice decides whether the format, the decimals and the line breaks apply. OnDecimalsChanged still does not refill the controls, so typing in the field does not disturb the cursor.

For line breaks I use the rule that the Allow Update box already follows. The box is checked only if every selected column takes line breaks and has them turned on. With two columns on and one off it is unchecked, and a click turns them on for all three. A tristate box would describe the mixed state more precisely, but it would also add a third state for the user to click through, and it would differ from the Allow Update box in the same group.

The field title stays tied to a single column, because one title for several columns makes no sense, and I leave the image path there too, since it completes one column's image. The field type is chosen together with its own properties dialog, so I leave it alone as well. Some comments need to follow the change: the file's introduction speaks of a handler writing the selected column, and the one above OnTitleChanged says that the other option handlers begin in the same way, which no longer holds for the four that take a list.

Tests should select two or more columns and check three things: the enabled states for uniform and mixed selections, including one updated column among ordinary ones, which must disable all four options; the shown value when the columns agree and the blank when they differ; and the values stored in every column after a choice. The 'ncom' and 'cnco' pair is the case worth pinning for the decimals. It is also worth checking that merely selecting a mixed set changes no column, and that one selected column gives the same results as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the page where the user chooses how a record's columns are titled, displayed, formatted or
  * updated, and from which table the record may be deleted. The controls edit the document's detail
- * settings in place: a change signal reaches a handler, the handler writes the selected column or
+ * settings in place: a change signal reaches a handler, the handler writes the selected columns or
  * the model, and the controls are refilled from it. While they are refilled, updating_ keeps the
  * same signals from being taken for user input. List-dependent setup waits for the first show, so
  * a specification can be loaded before or after it. The two response flags and fieldProperties_
@@ -113,6 +113,37 @@
     return code == FourCC("ccom") || code == FourCC("cnco");
 }
 
+// Which display options a column takes. An updated column is written as a form field and takes none.
+bool TakesDisplay(const TColumnInfo* column) {
+    return column->allowUpdate == 0;
+}
+
+bool TakesFormat(const TColumnInfo* column) {
+    return TakesDisplay(column) && column->displayKind == kDisplayNormalText;
+}
+
+bool TakesDecimals(const TColumnInfo* column) {
+    return TakesFormat(column) && IsNumericFormat(column->formatKind);
+}
+
+bool TakesLineBreaks(const TColumnInfo* column) {
+    const bool text = column->displayKind == kDisplayNormalText || column->displayKind == kDisplayHtml;
+    return TakesDisplay(column) && text && column->formatKind == 0;
+}
+
+// Asks the test of a whole selection. An empty one fails it, although all_of is true for it.
+template <class Test>
+bool AllOf(const QList<TColumnInfo*>& columns, Test test) {
+    return !columns.isEmpty() && std::all_of(columns.begin(), columns.end(), test);
+}
+
+// Whether the columns hold the same value in the member, so that one control can show it for them.
+template <class Member>
+bool Share(const QList<TColumnInfo*>& columns, Member member) {
+    return AllOf(columns,
+                 [&](const TColumnInfo* each) { return each->*member == columns.first()->*member; });
+}
+
 // Hands the control back so that it can be created, numbered and stored in one expression.
 // EnableControls finds the controls by these ids, including the labels, which have no member of
 // their own.
@@ -313,8 +344,9 @@
     // Kept for PageCommand, which reports the state of the field properties command from it.
     fieldProperties_ = update ? 1 : 0;
     const int32_t display = one ? column->displayKind : 0;
-    const int32_t format = one ? column->formatKind : 0;
-    const bool normalText = display == kDisplayNormalText;
+    // Display, format, decimals and line breaks apply to the whole selection, each of them only when
+    // all of its columns take it.
+    const QList<TColumnInfo*> selected = editable ? SelectedColumns() : QList<TColumnInfo*>();
     const bool anySelected = !columns_->selectedItems().isEmpty();
 
     columns_->setEnabled(editable);
@@ -330,21 +362,21 @@
     enable(kAllowUpdate, editable && anySelected);
     // Line breaks apply to plain text or HTML without a format: a normal text column with the
     // format 'date' has the box disabled.
-    enable(kLineBreaks, one && !update && (normalText || display == kDisplayHtml) && format == 0);
+    enable(kLineBreaks, AllOf(selected, TakesLineBreaks));
     enable(kAllowDelete, one);
     // The order of the test protects a null model: one is true only when SelectedColumn found a
     // column in it.
     enable(kDeleteTable, one && model_->allowDelete != 0);
     enable(1051, update);
     enable(kFieldType, update);
-    enable(1628, one && !update);
-    enable(kDisplay, one && !update);
-    enable(1632, one && !update && normalText);
-    enable(kFormat, one && !update && normalText);
+    enable(1628, AllOf(selected, TakesDisplay));
+    enable(kDisplay, AllOf(selected, TakesDisplay));
+    enable(1632, AllOf(selected, TakesFormat));
+    enable(kFormat, AllOf(selected, TakesFormat));
     enable(1630, one && !update && display == kDisplayImageFile);
     enable(kImagePath, one && !update && display == kDisplayImageFile);
-    enable(1634, one && !update && normalText && IsNumericFormat(format));
-    enable(kDecimals, one && !update && normalText && IsNumericFormat(format));
+    enable(1634, AllOf(selected, TakesDecimals));
+    enable(kDecimals, AllOf(selected, TakesDecimals));
 }
 
 // Brings the controls in line with the selection and the model. Handlers call it after changing a
@@ -363,23 +395,30 @@
     updating_ = wasUpdating;
 }
 
-// Shows the state without a single column: empty fields, but an Allow Update box that still speaks
-// for a multiple selection. It must run with updating_ set, as in UpdateControls, because clearing
-// the fields emits their change signals.
+// Shows the state without a single column: empty fields, but display options and an Allow Update box
+// that still speak for a multiple selection. It must run with updating_ set, as in UpdateControls,
+// because setting the fields emits their change signals.
 void TDetailsPropPage::ClearColumnOptions() {
+    const QList<TColumnInfo*> selected = SelectedColumns();
     fieldType_->setCurrentIndex(-1);
-    display_->setCurrentIndex(-1);
-    format_->setCurrentIndex(-1);
     title_->clear();
     imagePath_->clear();
-    decimals_->clear();
-    const QList<TColumnInfo*> selected = SelectedColumns();
+    // A value is shown when all selected columns take the option and agree on it. A blank stands for
+    // different values, which stay in the columns until the user enters a common one.
+    const bool oneDisplay = AllOf(selected, TakesDisplay) && Share(selected, &TColumnInfo::displayKind);
+    display_->setCurrentIndex(oneDisplay ? PositionOf(kDisplayKinds, selected.first()->displayKind) : -1);
+    const bool oneFormat = AllOf(selected, TakesFormat) && Share(selected, &TColumnInfo::formatKind);
+    format_->setCurrentIndex(oneFormat ? PositionOf(kFormatKinds, selected.first()->formatKind) : -1);
+    const bool oneDecimals = AllOf(selected, TakesDecimals) && Share(selected, &TColumnInfo::decimals);
+    decimals_->setText(oneDecimals ? selected.first()->decimals : QString());
     // Checked if every selected column is updated: with two of three it is unchecked, and a click
     // then turns updating on for the three. The test for an empty list is needed because all_of is
     // true for one.
     allowUpdate_->setChecked(!selected.isEmpty() && std::all_of(selected.begin(), selected.end(),
                                                                 [](auto* c) { return c->allowUpdate != 0; }));
-    lineBreaks_->setChecked(false);
+    // The line breaks box follows the same rule.
+    lineBreaks_->setChecked(AllOf(
+        selected, [](const TColumnInfo* each) { return TakesLineBreaks(each) && each->lineBreaks != 0; }));
 }
 
 // Fills the controls from the column without altering it, under the same conditions that
@@ -413,7 +452,7 @@
 }
 
 // While the page fills its own controls the column is taken as null, so nothing is written. The
-// other handlers of column options begin in the same way.
+// handlers of options that apply to several columns take an empty list for the same purpose.
 void TDetailsPropPage::OnTitleChanged() {
     TColumnInfo* column = updating_ ? nullptr : SelectedColumn();
     if (column == nullptr) return;
@@ -429,18 +468,22 @@
 }
 
 void TDetailsPropPage::OnDecimalsChanged() {
-    TColumnInfo* column = updating_ ? nullptr : SelectedColumn();
-    if (column == nullptr) return;
-    column->decimals = ReadEditText(kDecimals);
+    const QList<TColumnInfo*> selected = updating_ ? QList<TColumnInfo*>() : SelectedColumns();
+    if (selected.isEmpty()) return;
+    const QString decimals = ReadEditText(kDecimals);
+    for (TColumnInfo* each : selected) each->decimals = decimals;
     NotifyActionChanged();
 }
 
 void TDetailsPropPage::OnDisplayChanged() {
-    TColumnInfo* column = updating_ ? nullptr : SelectedColumn();
-    if (column == nullptr) return;
-    column->displayKind = KindAt(kDisplayKinds, display_->currentIndex());
-    // Only normal text is formatted.
-    if (column->displayKind != kDisplayNormalText) column->formatKind = 0;
+    const QList<TColumnInfo*> selected = updating_ ? QList<TColumnInfo*>() : SelectedColumns();
+    if (selected.isEmpty()) return;
+    const int32_t display = KindAt(kDisplayKinds, display_->currentIndex());
+    for (TColumnInfo* each : selected) {
+        each->displayKind = display;
+        // Only normal text is formatted.
+        if (display != kDisplayNormalText) each->formatKind = 0;
+    }
     // The choice decides which other fields apply: picking the image file kind, for instance,
     // enables the image path and blanks the format.
     UpdateControls();
@@ -448,23 +491,25 @@
 }
 
 void TDetailsPropPage::OnFormatChanged() {
-    TColumnInfo* column = updating_ ? nullptr : SelectedColumn();
-    if (column == nullptr) return;
-    // Read before the new kind overwrites it, because the test below needs both.
-    const int32_t previous = column->formatKind;
-    column->formatKind = KindAt(kFormatKinds, format_->currentIndex());
-    // Two decimals are preset on entering currency, not on moving within it: from 'ncom' to 'ccom'
-    // sets "2", while from 'ccom' to 'cnco' keeps what the user entered.
-    if (!IsCurrencyFormat(previous) && IsCurrencyFormat(column->formatKind))
-        column->decimals = QStringLiteral("2");
+    const QList<TColumnInfo*> selected = updating_ ? QList<TColumnInfo*>() : SelectedColumns();
+    if (selected.isEmpty()) return;
+    const int32_t format = KindAt(kFormatKinds, format_->currentIndex());
+    for (TColumnInfo* each : selected) {
+        // Two decimals are preset on entering currency, not on moving within it: from 'ncom' to 'ccom'
+        // sets "2", while from 'ccom' to 'cnco' keeps what the user entered. Each column is tested
+        // before the new kind overwrites its own previous one.
+        if (!IsCurrencyFormat(each->formatKind) && IsCurrencyFormat(format))
+            each->decimals = QStringLiteral("2");
+        each->formatKind = format;
+    }
     UpdateControls();
     NotifyActionChanged();
 }
 
 void TDetailsPropPage::OnLineBreaksClicked() {
-    TColumnInfo* column = updating_ ? nullptr : SelectedColumn();
-    if (column == nullptr) return;
-    column->lineBreaks = lineBreaks_->isChecked() ? 1 : 0;
+    const QList<TColumnInfo*> selected = updating_ ? QList<TColumnInfo*>() : SelectedColumns();
+    if (selected.isEmpty()) return;
+    for (TColumnInfo* each : selected) each->lineBreaks = lineBreaks_->isChecked() ? 1 : 0;
     NotifyActionChanged();
 }
 
